There is no way to ask qel_fuzz_seeds which fuzz targets it knows. A script has to carry its own copy of the names and probe them one at a time through exit code 3, and such a copy goes stale silently. Add a `--list` option that prints the targets one to a line, each followed by whether it has seeds, a dictionary or both.

The program answers questions about one target at a time. `--dict TARGET` looks the name up in `dictionaries()` and returns 3 when it is absent, and the seed form, which also takes three arguments, documents the same code for a target without seeds. Nothing gives out the names themselves. A build script that wants to prepare the inputs of all targets therefore has to repeat the names, and when a target is added here the script simply never asks for it. Exit code 3 cannot reveal that, because it only answers for names that somebody already knows.

The names are already keys of the two tables, `writers()` and `dictionaries()`, so I derive the listing from them. A separate array of names, or names written into the usage text, would be one more copy to keep in step. The two tables need not hold the same targets, so listing only one of them could miss a name. I build the union in a `std::map` from target to a short text: a pass over `writers()` appends " seeds" and a pass over `dictionaries()` appends " dict". A target in both tables gets one line, the words always come in that order, and the lines are sorted by name. Only the keys are read, so no seed is built and no dictionary text is assembled.

I considered printing bare names, which is slightly easier to loop over. The caller would then still have to try both forms and interpret code 3 for each target. With the words after the name, a script can take the first field as the target and choose the calls from the rest.

Under the present lines, `qel_fuzz_seeds --list` has an `argc` of 2, so it fails the `--dict` test, enters the `argc != 3` branch, prints the usage on standard error and returns 2. Under the new lines it prints the listing on standard output and returns 0. For `hf_fuzz`, which has both kinds, the line is `hf_fuzz seeds dict`; a target found in `writers()` alone ends after `seeds`. `qel_fuzz_seeds --dict hf_fuzz` has an `argc` of 3, so it skips the new test and prints the dictionary as it does today. A lone argument other than `--list` still gets the usage and code 2, and `--list` followed by a further argument is not treated as a listing.

The usage text and the comment at the top have to name the new form, and the comment beside the `--dict` test speaks of "both forms", which is no longer exact with three of them, so I reword it. A test should pin down that `--list` returns 0, that no name appears twice, and that the words agree with the other forms: `--dict` returns 0 for each target marked `dict` and 3 for each listed target without that word.

@@ -4,8 +4,10 @@
 //
 // Usage: qel_fuzz_seeds TARGET DIR       writes DIR/seed-<name> files
 //        qel_fuzz_seeds --dict TARGET     prints the target's dictionary
-// Exit code 0 when written, 3 when the target keeps no seeds (or no dictionary) here, 1 on a
-// failure to write.
+//        qel_fuzz_seeds --list            prints the targets kept here, one to a line, each
+//                                         followed by what it has: "hf_fuzz seeds dict"
+// Exit code 0 when written or printed, 3 when the target keeps no seeds (or no dictionary) here,
+// 1 on a failure to write.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -488,11 +490,25 @@
     return w;
 }
 
+// Prints every target of the two tables once, sorted by name, with "seeds" and "dict" after it
+// for the tables it is in. Only the names are read; no seed and no dictionary is built.
+void listTargets() {
+    std::map<std::string, std::string> kept;
+    for (const auto& entry : writers()) kept[entry.first] += " seeds";
+    for (const auto& entry : dictionaries()) kept[entry.first] += " dict";
+    for (const auto& [target, words] : kept)
+        std::printf("%s%s\n", target.c_str(), words.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Tested first, because both forms have three arguments and "--dict" would otherwise be looked
-    // up as a target name.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        listTargets();
+        return 0;
+    }
+    // Tested before the seed form, because both have three arguments and "--dict" would otherwise
+    // be looked up as a target name.
     if (argc == 3 && std::strcmp(argv[1], "--dict") == 0) {
         auto it = dictionaries().find(argv[2]);
         if (it == dictionaries().end()) return 3;
@@ -502,7 +518,8 @@
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: qel_fuzz_seeds TARGET DIR\n"
-                     "       qel_fuzz_seeds --dict TARGET\n");
+                     "       qel_fuzz_seeds --dict TARGET\n"
+                     "       qel_fuzz_seeds --list\n");
         // Wrong usage has a code of its own, so it is not mistaken for a target without seeds (3)
         // or a failed write (1).
         return 2;
